Text point files saved as UTF-8 with a byte order mark lose a point: the mark sits in front of the first x, so that line is dropped without a word. A marked file is also not recognised as text, and a marked PTX scan is not recognised as PTX. Several editors and spreadsheet exports write this mark, and joining such files puts it at the start of later lines too. A mark that opens a line should be ignored when points or comment lines are read, with the same result on one thread or several. Files without a mark must load as they do today.

A UTF-8 byte order mark is the three bytes EF BB BF. Some programs write it in front of the text, and most viewers hide it. The point reader passes each piece through `beforeNul` and then looks at its first character, so the mark reaches both the comment test and the number parser. A number cannot start with the byte EF, so `parsePoint` fails on that line and the line is skipped without any message.

Take a file holding the mark, then `10.0 20.0 30.0`, a line end, `11.0 21.0 31.0` and a line end, with filters that accept both points. Today both lines count as candidates, so the console says that 2 points are being loaded, but only the point 11, 21, 31 is kept. With the mark ignored, both points are kept. The mean used for the cliff distance then becomes 10.5, 20.5, 30.5 instead of 11, 21, 31, which is a second reason why the silent loss matters.

Comment lines are affected in a different way. A first line made of the mark and `# x y z` does not start with `#` as far as `isCommentLine` can tell, so the counting pass takes it for a possible point. The parser rejects it later, so no wrong point appears, but the announced count is one too high. Once the mark is ignored, that line is a comment in both passes. A file holding only such a line then takes the branch that reports no points, instead of announcing 1 point and keeping none.

The obvious alternative is to skip the mark once, right after opening the file. I decide against it for two reasons. The file is opened twice, once for counting and once for reading, so both openings would need the same positioning, and the block readers would have to start from that position. It would also miss marks further down, which appear when marked files are joined end to end. Looking at the start of each piece handles both cases without touching the file position.

The threaded path points the same way. Each thread receives a part of a block and does not know whether that part opens the file. A rule that depends only on the piece itself needs no such knowledge, so the result cannot depend on how the text is cut. The cost is a comparison of at most three bytes per piece, which should be small next to parsing three real numbers.

I therefore want one small function that removes a leading mark from a `std::string_view`, and a second one that gives the text of a piece: everything before the first NUL, without a leading mark. Both counting passes and `keptPoint` use the second function. The two passes have to agree, because the candidate count limits how many points are stored. If only the reading pass accepted the mark, a marked comment would still inflate the count.

The single-threaded loop in `readTextPoints` currently repeats what `keptPoint` does: it cuts at the NUL, tests for a comment, parses, translates, filters and fills a `CubePoint`. Handling the mark there as well would mean maintaining the same rule in two copies. I prefer to let that loop call `keptPoint`, so the single-threaded and the threaded reader share one definition of a kept line. The running sums stay in the loop and use the coordinates of the point that was just accepted.

That call needs translation values even when `options.translate` is false. The read-back and threaded calls already pass 0.0 in that case, so I name the two values once and use them for all three routes. Subtracting 0.0 leaves a finite coordinate unchanged, including negative zero, and a NaN is still rejected by the extent test. The filter therefore sees the same coordinates as before for lines without a mark. The order in which points are added to the sums does not change either.

`looksLikeText` needs the same tolerance. It accepts bytes from 0x20 up to but not including 0x7f, plus line ends and tabs, so the first byte EF makes it answer false for an otherwise ordinary text file. Pair preparation and scan rotation both consult this answer, so fixing only the parser could leave a marked file turned away before it is parsed. I remove the mark from the bytes that were read and test the rest as before. A file holding only the mark still gives false, because nothing remains to be tested.

`scannerFormatOf` has a related case. A PTX scan is recognised by two lone whole numbers on its first two lines, and a mark before `100` probably makes the first of them fail. Once a marked file counts as text, leaving this alone would make things worse: a marked PTX scan under a binary name could be taken for plain text points instead of being refused. So the first line is tested without its mark. The ASTM-E57 signature test just above stays as it is, since a mark in front of a binary signature does not make a valid file.

There are a few limits. Only a complete three-byte mark is removed, and only one per piece, so a line starting with EF BB and then digits is still rejected. The mark still counts towards the piece length, which affects only lines close to that length or longer. A line longer than one piece could in theory have a later piece that begins with the mark, but such text is not a sensible point file. UTF-16 files stay unsupported, because their digits are separated by NUL bytes.

Tests should load the two-line example with one thread and with several, and expect both points in order and the same cliff distance. A second case should place a mark on a middle line, and a third should put it before a `#` line and check that no point comes from it. `looksLikeText` should be true for marked text and false for the mark alone, and `scannerFormatOf` should return `PointFormat::Ptx` for a marked file whose first two lines are `100` and `200`. The existing cases without a mark guard the shared parsing path.

@@ -20,6 +20,22 @@
 // line buffer holds them; each piece counts as a line of its own.
 constexpr std::size_t TEXT_PIECE_CHARS = 255;
 
+// The byte order mark some programs write before UTF-8 text. Files joined end to end
+// carry it at the start of later lines too.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// `text` without the byte order mark it may start with.
+std::string_view withoutMark(std::string_view text)
+{
+    return text.substr(0, UTF8_MARK.size()) == UTF8_MARK ? text.substr(UTF8_MARK.size()) : text;
+}
+
+// The text of one piece as the readers take it: up to its first NUL, without a leading mark.
+std::string_view pieceText(std::string_view piece)
+{
+    return withoutMark(beforeNul(piece));
+}
+
 bool isCommentLine(std::string_view line)
 {
     return !line.empty() && (line[0] == '#' || line[0] == 'x' || line[0] == 'X');
@@ -50,7 +66,7 @@
     std::string_view piece;
     int64_t count = 0;
     while (pieces.next(TEXT_PIECE_CHARS, piece))
-        if (!isCommentLine(beforeNul(piece)))
+        if (!isCommentLine(pieceText(piece)))
             ++count;
     return count;
 }
@@ -77,7 +93,7 @@
 // The point of one text piece, moved by the translation, when it passes the filter.
 bool keptPoint(std::string_view piece, const TextFilter& filter, double tx, double ty, CubePoint& p)
 {
-    const std::string_view line = beforeNul(piece);
+    const std::string_view line = pieceText(piece);
     double x = 0.0, y = 0.0, z = 0.0;
     if (isCommentLine(line) || !parsePoint(line.data(), line.data() + line.size(), x, y, z))
         return false;
@@ -136,7 +152,7 @@
                 int64_t n = 0;
                 std::string_view piece;
                 for (const char* at = part.data(); nextPiece(at, part.data() + part.size(), TEXT_PIECE_CHARS, piece);)
-                    if (!isCommentLine(beforeNul(piece)))
+                    if (!isCommentLine(pieceText(piece)))
                         ++n;
                 counts[k] = n;
             },
@@ -329,13 +345,12 @@
             std::printf("Loading %i points from file %s \n", static_cast<int32_t>(lines), path.c_str());
             // The first pass counted every line that can hold a point, so one allocation holds them all.
             makeRoomFor(points, static_cast<std::size_t>(lines));
+            const double tx = options.translate ? settings.TRANSX : 0.0;
+            const double ty = options.translate ? settings.TRANSY : 0.0;
             if (back != nullptr)
-                readBack(*back, filter, options.translate ? settings.TRANSX : 0.0,
-                         options.translate ? settings.TRANSY : 0.0, lines, points);
-            if (inParts) {
-                inParts->readPoints(file.get(), filter, options.translate ? settings.TRANSX : 0.0,
-                                    options.translate ? settings.TRANSY : 0.0, lines, points);
-            }
+                readBack(*back, filter, tx, ty, lines, points);
+            if (inParts)
+                inParts->readPoints(file.get(), filter, tx, ty, lines, points);
             if (back != nullptr || inParts) {
                 // The sums of the kept points, in their order.
                 for (const CubePoint& p : points) {
@@ -347,23 +362,12 @@
             TextPieceReader pieces(back != nullptr || inParts ? nullptr : file.get());
             std::string_view piece;
             while (pieces.next(TEXT_PIECE_CHARS, piece) && static_cast<int64_t>(points.size()) < lines) {
-                const std::string_view line = beforeNul(piece);
-                double x = 0.0, y = 0.0, z = 0.0;
-                if (isCommentLine(line) || !parsePoint(line.data(), line.data() + line.size(), x, y, z))
+                CubePoint p;
+                if (!keptPoint(piece, filter, tx, ty, p))
                     continue;
-                if (options.translate) {
-                    x -= settings.TRANSX;
-                    y -= settings.TRANSY;
-                }
-                if (!keeps(filter, x, y, z))
-                    continue;
-                CubePoint p;
-                p.x = x;
-                p.y = y;
-                p.z = z;
-                sumX += x;
-                sumY += y;
-                sumZ += z;
+                sumX += p.x;
+                sumY += p.y;
+                sumZ += p.z;
                 points.push_back(p);
             }
         }
@@ -387,12 +391,13 @@
     FilePtr file(std::fopen(path.c_str(), "rb"));
     if (!file)
         return false;
-    unsigned char start[64];
+    char start[64];
     const std::size_t n = std::fread(start, 1, sizeof start, file.get());
-    if (n == 0)
-        return false;
-    for (std::size_t i = 0; i < n; ++i) {
-        const unsigned char c = start[i];
+    const std::string_view text = withoutMark(std::string_view(start, n));
+    if (text.empty())
+        return false;
+    for (const char ch : text) {
+        const unsigned char c = static_cast<unsigned char>(ch);
         if (!((c >= 0x20 && c < 0x7f) || c == '\n' || c == '\r' || c == '\t'))
             return false;
     }
@@ -429,10 +434,11 @@
         return PointFormat::Ply;
     if (head.compare(0, 8, "ASTM-E57") == 0)
         return PointFormat::E57;
-    // A PTX scan opens with its column and row counts, one to a line.
+    // A PTX scan opens with its column and row counts, one to a line; being text, it may
+    // have a byte order mark before them.
     const std::size_t first = head.find('\n');
     const std::size_t second = first == std::string::npos ? first : head.find('\n', first + 1);
-    if (second != std::string::npos && isLoneWholeNumber(head.substr(0, first))
+    if (second != std::string::npos && isLoneWholeNumber(std::string(withoutMark(head.substr(0, first))))
         && isLoneWholeNumber(head.substr(first + 1, second - first - 1)))
         return PointFormat::Ptx;
     return PointFormat::Unknown;
